The recording model used by the encoder-decoder tests covers LoRA saving and the two tensor queries, but it does not take part in a training step. As a result, the tests cannot use it to check what `encode` promises: the model's result comes back as it is, and exceptions from the model reach the caller. That differs from the tensor queries, which turn standard exceptions into -1, so the two behaviours are easy to confuse. Please let the recording model answer or fail a training step, and cover the result, the caller's data and both kinds of exception.

`RecordingModel` stands in for a real model behind the encoder-decoder object. At present it overrides `saveLoraAdapter`, `get_dimensions` and `get_tensorQuantParam`, and its `throwing` and `foreign` flags are described only in terms of the tensor queries. It says nothing about a training step, so `encode` on an object that holds a recorder falls through to the base class. The base body logs that the operation is not supported and answers a default.

This matters because `encode` has a different error contract from its neighbours. `getDimensions` and `getTensorQuantParam` return -1 when the model throws a standard exception. `encode` returns a vector of floats and is documented to let every exception pass through. Someone who wraps the forwarding calls in one shared try block could easily swallow a training failure and hand back an empty vector. A caller would then take a failed step for a step without a result.

The smallest way to pin this down is to give the recorder its own `encode`. I considered the scripted training engine, which can also be told to fail. That route runs through the U-Net, though, and its own preparation of the data probably asks the engine for tensor dimensions first. A failure there would not say clearly which layer raised it or passed it on. With the recorder there is only the object and the model, so a wrong outcome points straight at the forwarding.

I reuse the two existing flags instead of adding new ones for training. `foreign` is checked before `throwing`, the same order that `get_dimensions` follows, so a test can switch `foreign` on while `throwing` stays on. The message also stays "Engine not initialized". The class comment has to change with this, because it ties both flags to the tensor queries alone. The new wording also names `get_dimensions` as the query that honours `foreign`.

The new override first stores a copy of the map in `steps`, then adds one iteration under `noise_input` to the caller's map, and only after that looks at the flags. Storing first means the copy shows exactly what the object handed over, without the model's own addition. Writing before the throw makes a failed step visible in the caller's data as well. Copying the whole map is cheap here, because the test uses a single tensor with two floats.

Take a map with one `image_embeddings` tensor holding 1 and 2. Today a recorder gives the base class's default for it, and setting `throwing` makes no difference to `encode`. With the override and `result` set to 0.5 and -2, `encode` returns those two values, `steps` holds one map with one key, and the caller's `noise_input` has one iteration. With `throwing` set, the same call ends in a `std::runtime_error` whose text is "Engine not initialized". With `foreign` set as well, the int 5 reaches the caller.

The counts after the failures are worth checking too. One successful call and two failing ones leave three entries in `steps` and three iterations under `noise_input`. This shows that each call reached the model exactly once, so a retry after an exception would be noticed. It also shows that the object passes on the caller's own map and not a copy. Finally I clear both flags and call `encode` once more, because an exception that passes through must not leave the object unusable. That call has to give the same two values again.

The program itself does not need to change, since the test asks only for what the interface of `encode` already states. Existing tests that use the recorder should not be affected. `steps` and `result` start out empty, the other overrides keep their bodies, and only a test that calls `encode` on a recorder gets a different answer from before. The values 0.5 and -2 have exact binary forms and are only handed through, so comparing the vectors without a tolerance is safe.

@@ -89,8 +89,9 @@
   return static_cast<uint32_t>(std::stoul(name.substr(prefix.size())));
 }
 
-// A model of type "recorder" that keeps what it is asked; `throwing` makes the tensor queries
-// write a first dimension and throw, `foreign` throw something that is no standard exception.
+// A model of type "recorder" that keeps what it is asked. `throwing` makes the tensor queries and
+// the training step throw a standard exception; `foreign` makes get_dimensions and the training
+// step throw something that is no standard exception. Those two write some output before they throw.
 class RecordingModel : public dunmar::EncoderDecoder {
  public:
   // The type string given to the base is what getType of the wrapping object is expected to
@@ -102,6 +103,17 @@
     // shows up in saves.
     saves.push_back(adapter + "/" + role);
     return answer;
+  }
+  std::vector<float> encode(TrainingData& data) override {
+    // The copy is taken first, so it holds what the caller passed without the entry added below.
+    steps.push_back(data);
+    // One iteration more per call, also for a call that throws. The caller's map thus shows that
+    // the model worked on it and not on a copy.
+    data["noise_input"].emplace_back();
+    // The same order as in get_dimensions: with both flags set the int is thrown.
+    if (foreign) throw 5;
+    if (throwing) throw std::runtime_error("Engine not initialized");
+    return result;
   }
   void get_dimensions(std::vector<uint32_t>& dims, dunmar::LayerType layer) override {
     layers.push_back(layer);
@@ -131,6 +143,10 @@
   // Layer types are kept as plain integers in call order, shared by both tensor queries. That lets
   // a test compare them with bare numbers such as 30.
   std::vector<int32_t> layers;
+  // The map of every training step as it came in, failed steps included.
+  std::vector<TrainingData> steps;
+  // What encode returns when it does not throw.
+  std::vector<float> result;
   // What saveLoraAdapter returns: true becomes 0 from saveLora, false becomes -1.
   bool answer = true;
   bool throwing = false;
@@ -318,6 +334,37 @@
   TrainingEngineHook hook(failing);
   EncoderDecoder unet(nodeConfig(unetObject()), nullptr, nullptr, tevra::test::makeTestEnv());
   EXPECT_EQ(unet.getDimensions(static_cast<dunmar::LayerType>(0), dims), -1);
+}
+
+// A training step has no status to return, so in contrast to the tensor queries every exception
+// of the model has to reach the caller.
+TEST(EncoderDecoderObject, EncodePassesResultsAndExceptionsThrough) {
+  RecorderHook models;
+  const auto object = recorder();
+  RecordingModel& model = *models.last;
+  model.result = {0.5f, -2.0f};
+  const std::vector<float> values{1.0f, 2.0f};
+  TrainingData data;
+  data["image_embeddings"].emplace_back();
+  data["image_embeddings"][0].push_back(tevra::test::floatTensor(values, {1, 2}));
+  EXPECT_EQ(object->encode(data), (std::vector<float>{0.5f, -2.0f}));
+  ASSERT_EQ(model.steps.size(), 1u);
+  EXPECT_EQ(model.steps[0].size(), 1u);
+  EXPECT_EQ(floatsOf(model.steps[0].at("image_embeddings")[0][0]), values);
+  EXPECT_EQ(data.at("noise_input").size(), 1u);
+
+  model.throwing = true;
+  EXPECT_EQ(thrownText([&] { object->encode(data); }), "Engine not initialized");
+  model.foreign = true;
+  EXPECT_THROW(object->encode(data), int);
+  // Each failed step reached the model once and left its mark in the caller's map.
+  EXPECT_EQ(model.steps.size(), 3u);
+  EXPECT_EQ(data.at("noise_input").size(), 3u);
+
+  // The object stays usable after both failures.
+  model.throwing = false;
+  model.foreign = false;
+  EXPECT_EQ(object->encode(data), (std::vector<float>{0.5f, -2.0f}));
 }
 
 // Follows the binding counts through a whole life: the configuration binds first, the object binds
